The error list tests read records back only in part. The test for reading and popping at both ends says a mix-up of fields cannot pass, yet its peeks compare only the message, and the copy and null-message tests leave fields unchecked too. Prefixing an inlined file's path to messages, and counting records for it, has no test here, although users read those messages to find the faulty file. Please have these tests compare kind, line and message together, cover path naming including its appearance in the written report, and confirm that records kept after failed reports can still be written.

The weakness shows in the test that pops from either end. Its comment says that kind, line and message differ in all three records, so a mix-up of fields or ends cannot pass. The checks do not keep that promise. `hpsVRMLGetError`, `hpsVRMLGetEarliestError` and `hpsVRMLGetLatestError` are compared by `GetMSG()` alone, and only the popped records for "A" and "C" have their line and kind read.

Record B makes this concrete. It goes in as `hps_VET_SyntaxError`, line 7, "B", and the present test ends by asking only whether the remaining message is "B". If the list handed back "B" with line 3 and the kind of record A, that check would pass. Under the new lines the same wrong record fails twice, because 3 is compared with 7 and `hps_VET_FieldConversionFailure` with `hps_VET_SyntaxError`.

The copy test has the same gap in another form. It records `hps_VET_NoFile` with line -1 and then compares only the text "original" in the copies. Line -1 is also what `expectDefault` demands of a default record, so even an added line check would not notice a copy constructor that forgets `line_`. I therefore record line 21 there, which makes the lost field visible.

The other half of the need is `base/ErrorList.h`. Besides `recordError` it declares `recordCount` and `nameFileInRecordsFrom`, and the using line here brings in only `recordError`. As I know the program, records of an inlined file carry that file's own lines, so the path in front of the message is what tells a user which file line 5 belongs to. A mistake there would send someone to the wrong file.

I want one way to state what a record must hold, so I add a small `ExpectedRecord` struct and an `expectRecord` function beside `expectDefault`. The alternative is to write three assertions at each spot, as the present pop checks do. That is how the peeks ended up with only one of the three, so I prefer a form in which leaving out a field is not the easy path.

The message comparison uses `EXPECT_STREQ`, which accepts null pointers. Two nulls are equal, and a null never equals an empty string. That lets the null-message test go through the same function as the others, with `nullptr` as the expected text, and it keeps the distinction that the test's comment insists on. That test also gains the kind, which it does not check today, and the line of the copy.

For tests whose point is the whole list, a second function, `expectAndPopAll`, compares the size and then pops from the earliest end, checking each record in turn. It uses `SCOPED_TRACE` so that a failure says which record is wrong. It asserts on `recordCount` first, because popping past the end would only add confusing failures about default records. Afterwards it checks that `hpsVRMLGetNumErrors` gives 0, which ties the internal count to the exported one.

The first naming test records "outer" at line 2, takes `recordCount()` as the position, which must be 1, and then records "}" at line 5 and an empty message at line 6. After `nameFileInRecordsFrom(first, "part.wrl")` the messages must be "outer", "part.wrl: }" and "part.wrl". The last one follows the header's rule that an empty message becomes the path, so it has neither a colon nor a trailing blank. Kinds and lines must come through unchanged.

Nesting is the case most likely to go wrong, since an inlined file may inline another. The inner file is named first, from the later position, and the middle one afterwards, from the earlier position. The record of the inner file must then read "middle.wrl: inner.wrl: inner", while the record made after the inner file was finished gets only the middle path. An implementation that replaced an existing prefix, or that put the new path behind the old one, fails here.

There are two boundary positions to consider. When a file produces no record, the position equals the count, and naming must leave the existing message alone. When the list is empty, position 0 names nothing and the count stays 0. I do not test a position beyond the count, because the header's comment does not say what that means, and I would be fixing an accident as if it were a promise.

I also take a copy of a record before its message gets the path. The public header says copies own a private copy of the message, so "header" must stay "header" in the copy while the list holds "part.wrl: header". Similarly, the copy test now assigns a full record over a default one. At present assignment is tried only with a default record and with the object itself, so nothing there shows that assignment carries the kind, the line and a private message across.

Named messages also reach users through the written report, whose documented form is "Kind:message on line N". For "]" in "part.wrl" at line 3 the line must be "hps_VET_SyntaxError:part.wrl: ] on line 3". An empty message without a file gives "hps_VET_UnknownNodeType: on line 6", with nothing between the colon and the blank before "on". The expected text is built from literals, so neither the spacing nor the order can drift unnoticed.

The failure test ends by checking that the earliest message is still "x". The second record is only counted, so "y" with a changed line would pass today. I check both ends in full, which covers the whole list when two records are left. Then I write to a temporary path that can be opened and expect both lines and an empty list. That is what keeping the records is for: a caller who meets a bad path can try again with a better one.

All of this rests on behaviour that the headers document, so these tests should pass with the library as it stands. The two naming and counting functions are declared next to `recordError`, which these tests already call, so they most likely link from the same place, though the first build has to confirm that. No existing condition gets weaker: where a single-field comparison goes, a comparison of all three fields takes its place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <hpsVRML.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using hpsvrml::nameFileInRecordsFrom;
+using hpsvrml::recordCount;
 using hpsvrml::recordError;
 
 // A path that cannot be opened gives an empty string, so a missing report shows up as a failed
@@ -42,6 +45,30 @@
     EXPECT_EQ(e.GetError(), hps_VET_None);
 }
 
+// What a record must hold, in all three fields. A null message matches only a null one, not an
+// empty string.
+struct ExpectedRecord {
+    hpsVRMLErrorType kind;
+    int line;
+    const char* message;
+};
+
+void expectRecord(const hpsVRMLError& e, const ExpectedRecord& expected) {
+    EXPECT_EQ(e.GetError(), expected.kind);
+    EXPECT_EQ(e.GetLine(), expected.line);
+    EXPECT_STREQ(e.GetMSG(), expected.message);
+}
+
+// Compares the whole list with `expected`, earliest record first, popping each one on the way.
+void expectAndPopAll(const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(recordCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(hpsVRMLPopEarliestError(), expected[i]);
+    }
+    EXPECT_EQ(hpsVRMLGetNumErrors(), 0);
+}
+
 TEST_F(ErrorApi, EmptyListGivesDefaultRecordsAndPopsChangeNothing) {
     EXPECT_EQ(hpsVRMLGetNumErrors(), 0);
     expectDefault(hpsVRMLGetError());
@@ -51,6 +78,9 @@
     // still be 0 rather than negative.
     expectDefault(hpsVRMLPopEarliestError());
     expectDefault(hpsVRMLPopLatestError());
+    // With no record to change, naming a file must not add one either.
+    nameFileInRecordsFrom(0, "empty.wrl");
+    EXPECT_EQ(recordCount(), 0u);
     EXPECT_EQ(hpsVRMLGetNumErrors(), 0);
 }
 
@@ -62,46 +92,50 @@
     recordError(hps_VET_SyntaxError, 7, "B");
     recordError(hps_VET_InvalidHeader, 9, "C");
     EXPECT_EQ(hpsVRMLGetNumErrors(), 3);
-    EXPECT_STREQ(hpsVRMLGetError().GetMSG(), "A");
-    EXPECT_STREQ(hpsVRMLGetEarliestError().GetMSG(), "A");
-    EXPECT_STREQ(hpsVRMLGetLatestError().GetMSG(), "C");
-
-    hpsVRMLError latest = hpsVRMLPopLatestError();
-    EXPECT_STREQ(latest.GetMSG(), "C");
-    EXPECT_EQ(latest.GetLine(), 9);
-    EXPECT_EQ(latest.GetError(), hps_VET_InvalidHeader);
+    const ExpectedRecord a = {hps_VET_FieldConversionFailure, 3, "A"};
+    const ExpectedRecord b = {hps_VET_SyntaxError, 7, "B"};
+    const ExpectedRecord c = {hps_VET_InvalidHeader, 9, "C"};
+    expectRecord(hpsVRMLGetError(), a);
+    expectRecord(hpsVRMLGetEarliestError(), a);
+    expectRecord(hpsVRMLGetLatestError(), c);
+
+    expectRecord(hpsVRMLPopLatestError(), c);
     EXPECT_EQ(hpsVRMLGetNumErrors(), 2);
-
-    hpsVRMLError earliest = hpsVRMLPopEarliestError();
-    EXPECT_STREQ(earliest.GetMSG(), "A");
-    EXPECT_EQ(earliest.GetLine(), 3);
-    EXPECT_EQ(earliest.GetError(), hps_VET_FieldConversionFailure);
+    expectRecord(hpsVRMLGetLatestError(), b);
+
+    expectRecord(hpsVRMLPopEarliestError(), a);
     EXPECT_EQ(hpsVRMLGetNumErrors(), 1);
-    EXPECT_STREQ(hpsVRMLGetError().GetMSG(), "B");
+    // The one record left is both the earliest and the latest.
+    expectRecord(hpsVRMLGetError(), b);
+    expectRecord(hpsVRMLGetLatestError(), b);
 }
 
 TEST_F(ErrorApi, RecordsAreIndependentCopies) {
     char message[] = "original";
     // The recorded text must not depend on the caller's buffer, which is overwritten next. Both
     // strings have 8 characters, so the new one and its terminator exactly fit the 9-byte array.
-    recordError(hps_VET_NoFile, -1, message);
+    recordError(hps_VET_NoFile, 21, message); // a line that no default record has
     std::strcpy(message, "changed!");
     hpsVRMLError copy = hpsVRMLGetError();
     hpsVRMLClearErrors();
     EXPECT_EQ(hpsVRMLGetNumErrors(), 0);
-    EXPECT_STREQ(copy.GetMSG(), "original"); // survives the clear
+    const ExpectedRecord original = {hps_VET_NoFile, 21, "original"};
+    expectRecord(copy, original); // survives the clear
 
     hpsVRMLError other(copy);
     EXPECT_NE(other.GetMSG(), copy.GetMSG()); // a private copy, not a shared pointer
-    EXPECT_STREQ(other.GetMSG(), "original");
+    expectRecord(other, original);
 
     other = hpsVRMLError(); // assigning a default record drops the message
     expectDefault(other);
+    other = copy; // assigning a full record brings all three fields, the message again as a copy
+    EXPECT_NE(other.GetMSG(), copy.GetMSG());
+    expectRecord(other, original);
     // Through the reference, both sides of the assignment are one object. An operator that
     // released its old message before copying the new one would read freed memory here.
     hpsVRMLError& alias = copy;
     copy = alias; // self-assignment keeps the message it owns
-    EXPECT_STREQ(copy.GetMSG(), "original");
+    expectRecord(copy, original);
 }
 
 TEST_F(ErrorApi, NullMessageStaysNull) {
@@ -109,10 +143,48 @@
     // it too.
     recordError(hps_VET_CannotAddNullNode, 4, nullptr);
     hpsVRMLError e = hpsVRMLGetError();
-    EXPECT_EQ(e.GetMSG(), nullptr);
-    EXPECT_EQ(e.GetLine(), 4);
+    expectRecord(e, {hps_VET_CannotAddNullNode, 4, nullptr});
     hpsVRMLError copy = e;
-    EXPECT_EQ(copy.GetMSG(), nullptr);
+    expectRecord(copy, {hps_VET_CannotAddNullNode, 4, nullptr});
+}
+
+// The records of an inlined file get its path in front of their messages. Those made before the
+// file was read belong to another file and must keep their text.
+TEST_F(ErrorApi, NamingAFileChangesTheRecordsFromThePositionOn) {
+    recordError(hps_VET_UnknownNodeType, 2, "outer");
+    const std::size_t first = recordCount();
+    EXPECT_EQ(first, 1u);
+    recordError(hps_VET_SyntaxError, 5, "}");
+    // An empty message becomes the bare path, without a colon.
+    recordError(hps_VET_UnknownFieldType, 6, "");
+    nameFileInRecordsFrom(first, "part.wrl");
+    expectAndPopAll({{hps_VET_UnknownNodeType, 2, "outer"},
+                     {hps_VET_SyntaxError, 5, "part.wrl: }"},
+                     {hps_VET_UnknownFieldType, 6, "part.wrl"}});
+}
+
+// A file inlined by an inlined file is named first, so the outer path ends up in front of its own.
+TEST_F(ErrorApi, NamingNestedFilesPutsTheOuterPathFirst) {
+    const std::size_t middleFirst = recordCount();
+    recordError(hps_VET_UnknownNodeType, 3, "before");
+    const std::size_t innerFirst = recordCount();
+    recordError(hps_VET_SyntaxError, 8, "inner");
+    nameFileInRecordsFrom(innerFirst, "inner.wrl");
+    recordError(hps_VET_UnknownFieldType, 4, "after");
+    nameFileInRecordsFrom(middleFirst, "middle.wrl");
+    expectAndPopAll({{hps_VET_UnknownNodeType, 3, "middle.wrl: before"},
+                     {hps_VET_SyntaxError, 8, "middle.wrl: inner.wrl: inner"},
+                     {hps_VET_UnknownFieldType, 4, "middle.wrl: after"}});
+}
+
+TEST_F(ErrorApi, NamingAFileLeavesEarlierRecordsAndCopiesAlone) {
+    recordError(hps_VET_InvalidHeader, 1, "header");
+    // A file read without a problem: the position is the end of the list.
+    nameFileInRecordsFrom(recordCount(), "clean.wrl");
+    const hpsVRMLError before = hpsVRMLGetError();
+    nameFileInRecordsFrom(0, "part.wrl");
+    expectRecord(before, {hps_VET_InvalidHeader, 1, "header"});
+    expectAndPopAll({{hps_VET_InvalidHeader, 1, "part.wrl: header"}});
 }
 
 // The kind is a plain int so that rows can also hold values outside the named kinds, such as -1
@@ -162,6 +234,23 @@
               "hps_VET_NoFile:missing.wrl on line -1\n"
               "hps_VET_SyntaxError:} on line 12\n");
     EXPECT_EQ(hpsVRMLGetNumErrors(), 0);
+    std::remove(path.c_str());
+}
+
+// The report carries each message as the list holds it: with the path of an inlined file in front,
+// and with nothing between the colon and " on line" when it is empty.
+TEST_F(ErrorApi, WriteReportShowsFilePathsAndEmptyMessages) {
+    recordError(hps_VET_SyntaxError, 3, "]");
+    recordError(hps_VET_UnknownFieldType, 8, "");
+    nameFileInRecordsFrom(0, "part.wrl");
+    recordError(hps_VET_UnknownNodeType, 6, "");
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_errors_named.txt";
+    ASSERT_EQ(hpsVRMLWriteErrorsToFile(path.c_str()), 1);
+    EXPECT_EQ(readFile(path),
+              "HAPTOS VRML2 Parser Errors:\n"
+              "hps_VET_SyntaxError:part.wrl: ] on line 3\n"
+              "hps_VET_UnknownFieldType:part.wrl on line 8\n"
+              "hps_VET_UnknownNodeType: on line 6\n");
     std::remove(path.c_str());
 }
 
@@ -216,8 +305,18 @@
         EXPECT_EQ(hpsVRMLWriteErrorsToFile("/dev/full"), 0);
         EXPECT_EQ(hpsVRMLGetNumErrors(), 2);
     }
-    // The count alone would not show that the first record is still in its place.
-    EXPECT_STREQ(hpsVRMLGetEarliestError().GetMSG(), "x");
+    // The count alone would not show that both records are still whole and in their places.
+    expectRecord(hpsVRMLGetEarliestError(), {hps_VET_SyntaxError, 2, "x"});
+    expectRecord(hpsVRMLGetLatestError(), {hps_VET_InvalidHeader, 1, "y"});
+    // A later report to a usable path holds both, as if no attempt had failed.
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_errors_retry.txt";
+    ASSERT_EQ(hpsVRMLWriteErrorsToFile(path.c_str()), 1);
+    EXPECT_EQ(readFile(path),
+              "HAPTOS VRML2 Parser Errors:\n"
+              "hps_VET_SyntaxError:x on line 2\n"
+              "hps_VET_InvalidHeader:y on line 1\n");
+    EXPECT_EQ(hpsVRMLGetNumErrors(), 0);
+    std::remove(path.c_str());
 }
 
 } // namespace
